Moves, resizes and activations are sent to any running window manager, even one whose `_NET_SUPPORTED` list leaves the hint out. Such a manager ignores the message, yet the caller is told it succeeded. `_NET_CLIENT_LIST` and `_NET_ACTIVE_WINDOW` are likewise read from a manager that may not maintain them.

When the list omits a hint:
- `startMove` and `startResize` should return false and leave the pointer grab alone.
- `present` should bring the window forward itself, restoring it if iconified.
- `activeWindow(true)` should give the client window holding the input focus.
- `windowsOfProcess` should walk the tree.

Managers without a list, or with an empty one, should be treated as today.

The present code asks one question before it talks to a window manager: does one run? `startMove` and `startResize` test `hasWindowManager()`, `present` stores the same answer in `manager`, and `windowsOfProcess` calls `supportingWmCheck()`. After that, each of them assumes that the manager implements the particular hint involved. EWMH makes no such promise. A manager lists the hints it implements in `_NET_SUPPORTED` on the root window, and nothing in these places consults that list.

The cause of the false success is that an ignored client message is not an X error. `startMove` gives up the pointer grab, sends `_NET_WM_MOVERESIZE` and returns `lock.ok()`. That result only says that the server accepted the requests. A manager that does not know the message drops it, so the caller hears true, nothing moves, and the grab is gone as well.

Take a manager whose list holds `_NET_CLIENT_LIST` and `_NET_WM_STATE` but not `_NET_WM_MOVERESIZE`, and a call `startMove(w, 200, 100, 1)`. Today the pointer is ungrabbed, a message with 200, 100, the move direction 8, button 1 and source 1 goes out, and the result is true if no error came up. With the new check the function returns false before `XUngrabPointer`, so no message is sent and the pointer state is as it was. `startResize(w, 200, 100, 4, 1)` behaves the same way in both versions.

The order matters there. If I asked after the ungrab, a refusal would still have a side effect, and a caller wanting to handle the drag in another way would start from a changed state. Both functions already return false when no manager runs, so callers have to cope with that answer already, and I don't need a new kind of result.

I considered putting the check inside `clientMessage`, since these requests pass through it. That would be one place instead of several, but it comes too late: the grab has been released by the time `clientMessage` runs. `present` also needs to choose between two courses of action, not just learn that a send was refused. So I prefer a small function, `managerOffers`, that each conversation calls at the point where its answer is useful. It takes its atoms as arguments, as `processNamed` does.

The most delicate question is what a missing list means. A manager may announce itself and never write `_NET_SUPPORTED`, and treating that as support for nothing would switch off requests that work today. `managerOffers` therefore returns true when the property cannot be read or holds no items, and false only when a non-empty list omits the hint. Those managers keep today's behaviour, which is also the safe direction for any simple manager used in tests.

`activeWindow(true)` has a quieter form of the same problem. If the manager does not maintain `_NET_ACTIVE_WINDOW`, the property is either absent, which gives 0, or possibly left over from an earlier manager, which gives a wrong window. The server still knows who has the input focus, and the branch for the unmanaged case already asks for it. I let that branch serve here too.

The raw focus is not enough under a manager, however, because it may sit on a window inside the client. I know that callers compare this result with a window's id and also ask for the process it names, so an inner window would mislead them. `clientHolding` climbs from the focus through the parents until it meets a window with `WM_STATE`. Suppose focus is on 0x2000007, a child of client 0x2000003, and the manager offers no `_NET_ACTIVE_WINDOW` and the root has no such property. Today the answer is 0; with the climb it is 0x2000003.

The climb ends cleanly when there is no client. The root has no parent, so a focus on the root gives `None`, and `PointerRoot` has become 0 before the climb would start. If a window disappears on the way, the existing `lock.ok()` test turns the answer into 0. With `managed` false the focus is returned unclimbed, as it is now.

The climb needs the same presence test that `collectClients` performs inline: a property read of length 0 whose type tells whether the property exists. I move that test into `carries` and use it in both places, so the two agree on what a client is. The vector `state` declared in that loop is never filled, so it goes too. The rule for what the walk collects is unchanged.

For `present`, the existing direct branch raises the window and sets the focus. Reusing it unchanged under a manager would be wrong for an iconified window, because `XSetInputFocus` on a window that is not viewable gives BadMatch and the window would stay iconified. `bringForward` first looks at the value of `WM_STATE`. If it is `IconicState`, it maps the window, which is the ICCCM way for a client to ask for restoration. Then it raises the window and sets the focus only if the window is viewable at that moment.

That leaves a deliberate limit. A window that the manager is still restoring may not be viewable yet, and then the manager decides about the focus. Waiting for the map would mean blocking while the connection is locked, which I don't want. A window that is unmapped and not iconic is not mapped either, since its owner probably hid it on purpose. Without any manager, `present` keeps its two direct requests exactly as they are.

In `windowsOfProcess` the extra condition keeps a leftover `_NET_CLIENT_LIST` from deciding the search. If such a list still names one window of the process, the function returns early and misses newer ones. When the current manager does not offer the list, the property is skipped and the tree walk runs, which is the fallback for a missing list already. The cost of all this is one more property read on the root for each conversation. I accept it rather than remember the list, because the manager can be replaced at any time.

Tests should set up a root with a supporting check window and vary `_NET_SUPPORTED`. With the move hint left out, `startMove` and `startResize` must return false and no message may reach the root; with the property absent or the hint included, the message must arrive as before. For `activeWindow(true)`, a focused child of a window with `WM_STATE` should yield that outer window, even while a stale `_NET_ACTIVE_WINDOW` names another one. For `present`, a viewable window should end up with the focus and an iconic one should produce a map request. A stale `_NET_CLIENT_LIST` should not hide a second window of the same process.

@@ -96,6 +96,20 @@
 }  // namespace
 
 namespace {
+// Whether a window has a property, whatever its type and value.
+bool carries(Display* d, Window w, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  // A read of length 0 fetches no data and still reports the type. A type of None means the
+  // property does not exist, so this tests for presence only.
+  const bool read = XGetWindowProperty(d, w, property, 0, 0, False, AnyPropertyType, &type, &format, &n, &after,
+                                       &data) == Success;
+  if (data != nullptr) XFree(data);
+  return read && type != None;
+}
+
 // Walks the window tree from w and appends candidates to out. Children of the starting window go
 // in whether or not they carry wmState; deeper ones go in only if they do. A window carrying it is
 // not searched further, so a client's own subwindows are left alone.
@@ -107,17 +121,7 @@
   if (!XQueryTree(d, w, &rootReturn, &parent, &children, &count)) return;
   for (unsigned int i = 0; i < count; ++i) {
     Window child = children[i];
-    std::vector<unsigned long> state;
-    Atom type = None;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    // A read of length 0 fetches no data and still reports the type. A type of None means the
-    // property does not exist, so this tests for presence whatever the value.
-    bool client = XGetWindowProperty(d, child, wmState, 0, 0, False, AnyPropertyType, &type, &format, &n,
-                                     &after, &data) == Success &&
-                  type != None;
-    if (data != nullptr) XFree(data);
+    const bool client = carries(d, child, wmState);
     if (client || depth == 0) out.push_back(child);
     // A window manager reparents clients into frames: look one or two levels down.
     if (!client && depth < 2) collectClients(d, child, wmState, depth + 1, out);
@@ -130,6 +134,50 @@
   // cannot tell them apart.
   std::vector<unsigned long> value;
   return readProperty(d, w, pidAtom, XA_CARDINAL, &value, nullptr) && !value.empty() ? static_cast<int>(value[0]) : 0;
+}
+
+// Whether the running window manager implements an EWMH hint: it lists those it does in
+// _NET_SUPPORTED on the root window, and a message about any other is dropped without an answer.
+// A manager that keeps no list, or an empty one, has ruled nothing out and counts as implementing
+// the hint. Whether a manager runs at all is for the caller to ask.
+bool managerOffers(Display* d, Window root, Atom supported, Atom hint) {
+  std::vector<unsigned long> offered;
+  if (!readProperty(d, root, supported, XA_ATOM, &offered, nullptr) || offered.empty()) return true;
+  return std::find(offered.begin(), offered.end(), hint) != offered.end();
+}
+
+// The client window around w: w itself or its nearest ancestor carrying wmState. None when there
+// is no such window, as for the root.
+Window clientHolding(Display* d, Window w, Atom wmState) {
+  Window at = w;
+  while (at != None) {
+    if (carries(d, at, wmState)) return at;
+    Window rootReturn = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, at, &rootReturn, &parent, &children, &count)) return None;
+    if (children != nullptr) XFree(children);
+    // The root's parent is None, which ends the climb.
+    at = parent;
+  }
+  return None;
+}
+
+// Brings a window forward under a manager that takes no _NET_ACTIVE_WINDOW requests, by the means
+// that ICCCM gives every client.
+void bringForward(Display* d, Window w, Atom wmState, Time time) {
+  std::vector<unsigned long> state;
+  // Mapping an iconified window asks the manager to restore it. A window hidden in any other way
+  // stays hidden.
+  if (readProperty(d, w, wmState, wmState, &state, nullptr) && !state.empty() && state[0] == IconicState) {
+    XMapWindow(d, w);
+  }
+  XRaiseWindow(d, w);
+  // The server answers BadMatch to a focus on a window that is not viewable. One that the manager
+  // is still restoring gets its focus from the manager, if at all.
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(d, w, &attributes) != 0 && attributes.map_state == IsViewable) {
+    XSetInputFocus(d, w, RevertToParent, time != 0 ? time : CurrentTime);
+  }
 }
 }  // namespace
 
@@ -159,8 +207,11 @@
   // while a window manager starts or is replaced: with none of the process's windows on it, the
   // windows are walked.
   std::vector<unsigned long> managed;
-  // Without a supporting window manager the list is not read at all, and the walk decides.
-  if (supportingWmCheck() && readProperty(display_, root(), atom("_NET_CLIENT_LIST"), XA_WINDOW, &managed, nullptr)) {
+  // Without a supporting window manager, or with one that does not keep the list, the property is
+  // not read at all, and the walk decides: what stands there may be left from an earlier manager.
+  const Atom listAtom = atom("_NET_CLIENT_LIST");
+  if (supportingWmCheck() && managerOffers(display_, root(), atom("_NET_SUPPORTED"), listAtom) &&
+      readProperty(display_, root(), listAtom, XA_WINDOW, &managed, nullptr)) {
     collect(std::vector<Window>(managed.begin(), managed.end()));
     if (!found.empty()) return found;
   }
@@ -520,11 +571,14 @@
 
 // Directions 0 to 7 are the edges and corners, clockwise from the top left; 9 and 10 are the
 // keyboard forms. 8, the pointer move, belongs to startMove, and 11, which cancels, falls outside
-// the range. Without a window manager nobody would carry out the request, so it is refused.
+// the range. Without a window manager, or with one that does not offer _NET_WM_MOVERESIZE, nobody
+// would carry out the request, so it is refused.
 bool X11Connection::startResize(XWindowId window, int x, int y, int direction, int button) {
   if (lost() || direction < 0 || direction > 10 || direction == 8 || !hasWindowManager()) return false;
   Locked lock(*this);
   if (lock.dead()) return false;
+  // Asked before the grab is given up, so that a refusal leaves the pointer as it was.
+  if (!managerOffers(display_, root(), atom("_NET_SUPPORTED"), atom("_NET_WM_MOVERESIZE"))) return false;
   XUngrabPointer(display_, CurrentTime);
   // x and y are root coordinates of the pointer, button is the one held down, and the final 1
   // marks an ordinary application as the source.
@@ -637,10 +691,14 @@
   return out;
 }
 
+// Refused, as startResize is, when no window manager runs or the one running does not offer
+// _NET_WM_MOVERESIZE.
 bool X11Connection::startMove(XWindowId window, int x, int y, int button) {
   if (lost() || !hasWindowManager()) return false;
   Locked lock(*this);
   if (lock.dead()) return false;
+  // Asked before the grab is given up, so that a refusal leaves the pointer as it was.
+  if (!managerOffers(display_, root(), atom("_NET_SUPPORTED"), atom("_NET_WM_MOVERESIZE"))) return false;
   // The pointer grab the page's press left behind must go, or the manager cannot take it.
   XUngrabPointer(display_, CurrentTime);
   const long data[5] = {x, y, kMoveResizeMove, button, 1};
@@ -674,24 +732,28 @@
 
 // With managed set it trusts the window manager's _NET_ACTIVE_WINDOW, otherwise it asks the server
 // who has the input focus. The two can differ, since the focus may sit on a window inside the one
-// the manager calls active.
+// the manager calls active. Under a manager that does not offer _NET_ACTIVE_WINDOW the focus is
+// asked for too, and the client window around it is the answer.
 XWindowId X11Connection::activeWindow(bool managed) {
   if (lost()) return 0;
   Locked lock(*this);
   if (lock.dead()) return 0;
   XWindowId active = 0;
-  if (!managed) {
+  const Atom activeAtom = atom("_NET_ACTIVE_WINDOW");
+  // The list is asked first: a property the manager does not keep may be an earlier manager's.
+  if (managed && managerOffers(display_, root(), atom("_NET_SUPPORTED"), activeAtom)) {
+    std::vector<unsigned long> window;
+    if (readProperty(display_, root(), activeAtom, XA_WINDOW, &window, nullptr) && window.size() == 1) {
+      active = window[0];
+    }
+  } else {
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(display_, &focus, &revert);
     // PointerRoot is a mode, not a window, so it becomes 0; a focus of None is 0 already.
     active = focus == PointerRoot ? 0 : focus;
-  } else {
-    std::vector<unsigned long> window;
-    if (readProperty(display_, root(), atom("_NET_ACTIVE_WINDOW"), XA_WINDOW, &window, nullptr) &&
-        window.size() == 1) {
-      active = window[0];
-    }
+    // A manager would have named the client window, not a window inside it.
+    if (managed && active != 0) active = clientHolding(display_, active, atom("WM_STATE"));
   }
   return lock.ok() ? active : 0;
 }
@@ -736,9 +798,11 @@
   return lock.ok() ? time : 0;
 }
 
-// Brings a window to the front and gives it the focus: through the window manager if there is one,
-// directly otherwise. A startup id is first stored on the window and, after the request, announced
-// as finished so that launchers end their feedback.
+// Brings a window to the front and gives it the focus: through the window manager if there is one
+// that offers _NET_ACTIVE_WINDOW, directly otherwise. Under a manager that does not offer it, an
+// iconified window is asked back too, and the focus is set only if the window is viewable by then.
+// A startup id is first stored on the window and, after the request, announced as finished so that
+// launchers end their feedback.
 bool X11Connection::present(XWindowId window, unsigned long time, const std::string& startupId) {
   if (lost()) return false;
   const bool manager = hasWindowManager();
@@ -750,10 +814,13 @@
     XChangeProperty(display_, window, atom("_NET_STARTUP_ID"), atom("UTF8_STRING"), 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(startupId.data()), static_cast<int>(startupId.size()));
   }
-  if (manager) {
+  if (manager && managerOffers(display_, root(), atom("_NET_SUPPORTED"), atom("_NET_ACTIVE_WINDOW"))) {
     // An application's request (1), at the person's time, naming the window active now.
     const long data[5] = {1, static_cast<long>(time), static_cast<long>(active), 0, 0};
     clientMessage(window, "_NET_ACTIVE_WINDOW", data);
+  } else if (manager) {
+    // This manager would drop the message, and the window would stay where it is.
+    bringForward(display_, window, atom("WM_STATE"), time);
   } else {
     XRaiseWindow(display_, window);
     // The focus can go only to a viewable window; for another the server answers BadMatch.
